The data browser row tests mostly compare one array at a time. A row left behind in its old place, a wrong parent or a wrong row number can therefore slip past the checks made right after a change. In the tests of opening, removing, emptying and moving, I want the whole tree compared, closed containers included, together with each row's parent, browser, index and shown-row number. Please also cover moves within one container and out of a closed one, and silent insertion at an index inside a container while a row is selected.

The subject of these tests is a tree, but their checks mostly look at flat slices of it. In the move test, `Names(*fA->GetChildren())` gives the children of a, and `Names(fBrowser->GetItems())` gives the top level. Each call answers for a single array and says nothing about the others. A move or a removal affects at least one array and sometimes two, so a check of one array sees only part of the result.

The first move in that test shows the gap. The row b is moved before a1, and the present lines expect the children of a to be b, a1, a2 and the parent of b to be a. If b also stayed in the top-level array, both of those checks would still pass. The top level is compared only after the next move, when b has been moved again, and a failure there would point at the wrong step.

The third move has the same problem. After b goes inside c, only the children of c are compared, with c1 and b expected. The second move puts b after c and is followed by a comparison of names alone. Nothing there asks whether the parent of b has been reset, and a stale parent matters because the row's header says that a row finds its siblings through its parent.

I want one check that states the complete expected tree and can be read at a glance. A string does this well. The rows are written in order, a container is followed by its children in brackets, square brackets mean open and round ones mean closed. The tree that `BuildTree` makes then reads `a(a1 a2(a2x)) b c(c1)`, and with a open it reads `a[a1 a2(a2x)] b c(c1)`.

With the new lines, the state after the first move has to be `a[b a1 a2(a2x)] c(c1)`. If b were left behind at the top level, the string would be `a[b a1 a2(a2x)] b c(c1)`, and the comparison would fail at that step. The existing name lists for this test are contained in the strings, so replacing them loses nothing. I keep the explicit parent check because it states the point of that step directly.

The string alone is not enough, because it comes from the arrays and cannot reveal a wrong link inside a row. So the same call walks the tree and asks each row for its parent and its browser. It also asks the browser for the row's index and, where the row is shown, for the row with that shown number. The expected values come from the position of the walk, so a test does not have to spell them out.

Hidden rows need care. A row counts as shown only if each container above it is open, so the walk carries that condition down and does not look at the direct parent alone. For a hidden row the expected index is 0, which is what the browser already answers for a2 inside the closed a. A selected row that is hidden is likewise expected to have selected row number 0.

I compare the selected row number only for the selected row itself when the walk meets it. What `GetSelectedRow` gives with no selection is probably 0 as well, but that is a separate question and I do not want this helper to settle it. At the end of the walk, the recursive item count must equal the number of shown rows, the flat count must equal the size of the top-level array, and one position past the end must give no row.

A container can have no child array, as `bare` in the emptying test does until it goes. The string and the walk both accept a null array for that reason. Such a container still prints as `bare()`, so it cannot be mistaken for a plain row. When the children of a are taken out, the expected tree is `a(a2()) b c(c1)`, which also shows that b and c keep their places.

Failures inside a shared helper are harder to place, since the reported line belongs to the helper. I therefore put the expected tree into a trace message and add the row's name to another one while that row is checked. As each step expects its own string within a test, the trace should lead straight to the step. The alternative of repeating separate checks for parents and indexes in each test would give direct line numbers, but it would bury the tests in detail and be easy to leave incomplete.

The helper assumes that the browser has a disclosure column, because only then do the children of open containers count as shown. I say so in its comment and leave it out of tests that turn the column off. I also do not use it where a comparator is in force. Whether the index lookup goes by identity when rows compare equal would have to be checked first, and the tests about sorting are concerned with order and not with links.

The further move cases are the ones that differ from those already covered in where the row comes from or where it lands. Moving a1 after a2 stays within one array, where taking the row out shifts the index of the target. Moving c1 before a takes a row out of a closed container and leaves c empty. It then goes back inside c, which checks that an emptied container can be filled again. None of these moves should send a notice, and the test expects `Heard()` to be empty at the end.

For insertion, I use `InsertItemAt` with a as the parent and b selected. At first b is shown row 4, after a, a1 and a2. Putting a0 at index 1, a15 at index 3 and a3 at `index_Last` gives the children a0, a1, a15, a2, a3, and b becomes shown row 7. A row then inserted at the front of the closed c changes the tree but leaves b at 7. This test follows from the rule that an array without a comparator honours the index it is given.

The rest is a matter of stating the tree at the points where the tests already change it: after both containers are open, after a2x is removed, and before the owned rows are deleted. In the last case the selected leaf is inside two open containers and has to be shown row 3, so the starting position of the deletion is pinned down before its notices are compared. The helper only asks questions of the browser, so it should not add to the notices, and I still call it before `Heard()` is cleared there.

@@ -37,6 +37,64 @@
     // then hears only what it causes itself.
     Heard().clear();
   }
+
+  // The rows of an array and all that is inside them in one string, like "a[a1 a2(a2x)] b". An
+  // open container has square brackets around its children and a closed one round brackets, so
+  // even an empty container differs from a plain row.
+  static std::string Outline(DataBrowserItemArray* rows) {
+    std::string text;
+    if (rows == nullptr) return text;  // a container without a child array
+    const auto count = static_cast<ArrayIndexT>(rows->GetCount());
+    for (ArrayIndexT index = 1; index <= count; ++index) {
+      TDataBrowserItem* item = nullptr;
+      if (!rows->FetchItemAt(index, item)) break;
+      if (index > 1) text += ' ';
+      text += static_cast<TestRow*>(item)->fName;
+      if (!item->IsContainer()) continue;
+      const bool open = item->IsExpanded();
+      text += open ? '[' : '(';
+      text += Outline(item->GetChildren());
+      text += open ? ']' : ')';
+    }
+    return text;
+  }
+
+  // Checks what the rows of an array and all rows inside them know of their place. visible: every
+  // container above is open; rowNumber: the number of the last shown row met so far.
+  void ExpectLinks(DataBrowserItemArray* rows, TDataBrowserItem* parent, bool visible, SInt32& rowNumber) {
+    if (rows == nullptr) return;
+    const auto count = static_cast<ArrayIndexT>(rows->GetCount());
+    for (ArrayIndexT index = 1; index <= count; ++index) {
+      TDataBrowserItem* item = nullptr;
+      ASSERT_TRUE(rows->FetchItemAt(index, item));
+      SCOPED_TRACE("row " + static_cast<TestRow*>(item)->fName);
+      EXPECT_EQ(item->GetParent(), parent);
+      EXPECT_EQ(item->GetDataBrowser(), fBrowser);
+      // A row inside a closed container has neither an index nor a row number.
+      EXPECT_EQ(fBrowser->GetIndexOfItem(item, &fBrowser->GetItems()), visible ? index : 0);
+      if (visible) {
+        ++rowNumber;
+        EXPECT_EQ(fBrowser->GetShownRow(rowNumber), item);
+      }
+      if (item == fBrowser->GetSelectedItem()) {
+        EXPECT_EQ(fBrowser->GetSelectedRow(), visible ? rowNumber : 0);
+      }
+      ExpectLinks(item->GetChildren(), item, visible && item->IsExpanded(), rowNumber);
+    }
+  }
+
+  // The whole tree is as the outline says, and the rows and the browser agree about it. For a
+  // browser with a disclosure column and without a comparator.
+  void ExpectTree(const std::string& outline) {
+    SCOPED_TRACE("expected tree: " + outline);
+    EXPECT_EQ(Outline(&fBrowser->GetItems()), outline);
+    SInt32 shownRows = 0;
+    ExpectLinks(&fBrowser->GetItems(), nullptr, true, shownRows);
+    EXPECT_EQ(fBrowser->GetItemCount(3, true), static_cast<UInt32>(shownRows));
+    EXPECT_EQ(fBrowser->GetItemCount(3, false), fBrowser->GetItems().GetCount());
+    EXPECT_EQ(fBrowser->GetShownRow(shownRows + 1), nullptr);
+  }
+
   TestRow *fA, *fA1, *fA2, *fA2x, *fB, *fC, *fC1;
 };
 
@@ -49,6 +107,8 @@
   EXPECT_EQ(Shown(), (List{"a", "a1", "a2", "b", "c"}));
   fA2->SetContainerOpen(true);
   EXPECT_EQ(Shown(), (List{"a", "a1", "a2", "a2x", "b", "c"}));
+  // c1 is in the tree as well, though not shown.
+  ExpectTree("a[a1 a2[a2x]] b c(c1)");
   // The tree holds seven rows, but c is closed and c1 does not count, which gives 6. With false
   // only the top level counts: a, b and c.
   EXPECT_EQ(fBrowser->GetItemCount(3, true), 6u);
@@ -235,6 +295,8 @@
   // The row is deselected (6) while it is still in the tree, and only then told of its removal
   // (2).
   EXPECT_EQ(Heard(), (List{"a2x:6", "a2x:2"}));
+  // Its container stays, now empty, and so do all the other rows.
+  ExpectTree("a(a1 a2()) b c(c1)");
   EXPECT_EQ(fBrowser->GetSelectedItem(), nullptr);
   // Removing this row did not delete it, so its pointer can still be passed; the search just fails
   // to find it.
@@ -251,6 +313,8 @@
   EXPECT_TRUE(fBrowser->RemoveChildren(fA));
   EXPECT_EQ(Names(*fA->GetChildren()), (List{"a2"}));
   EXPECT_EQ(fA2->GetNumberOfChildren(), 0u);
+  // Rows outside a are not touched.
+  ExpectTree("a(a2()) b c(c1)");
   // The children are taken from the last to the first: bare has no child array and goes like a
   // plain row, a2 is only emptied, so a2x is told and a2 is not, and a1 goes last.
   EXPECT_EQ(Heard(), (List{"bare:2", "a2x:2", "a1:2"}));
@@ -271,6 +335,8 @@
   top->SetContainerOpen(true);
   mid->SetContainerOpen(true);
   fBrowser->SelectItem(leaf);
+  // The selected leaf is shown row 3, inside two open containers.
+  ExpectTree("top[mid[leaf] second]");
   Heard().clear();
   fBrowser->RemoveAllRows();
   // A container is told of its removal before its children but deleted after them. Children go
@@ -407,13 +473,14 @@
   BuildTree();
   fA->SetContainerOpen(true);
   EXPECT_TRUE(fB->MoveItem(fA1, TDataBrowserItem::kBefore));
-  EXPECT_EQ(Names(*fA->GetChildren()), (List{"b", "a1", "a2"}));
+  // The whole tree is compared after each move, so a row left behind in its old array shows.
+  ExpectTree("a[b a1 a2(a2x)] c(c1)");
   EXPECT_EQ(fB->GetParent(), fA);
   EXPECT_TRUE(fB->MoveItem(fC, TDataBrowserItem::kAfter));
-  EXPECT_EQ(Names(fBrowser->GetItems()), (List{"a", "c", "b"}));
+  ExpectTree("a[a1 a2(a2x)] c(c1) b");
   // Inside means behind the children already there, and it works although c is closed.
   EXPECT_TRUE(fB->MoveItem(fC, TDataBrowserItem::kInside));
-  EXPECT_EQ(Names(*fC->GetChildren()), (List{"c1", "b"}));
+  ExpectTree("a[a1 a2(a2x)] c(c1 b)");
   EXPECT_EQ(Heard(), (List{"a:8", "a1:100", "a2:100"})) << "moves send no insertion notice";
   // A target that is not shown: the row stays out of the tree, and not selected.
   fBrowser->SelectItem(fB);
@@ -422,6 +489,48 @@
   EXPECT_FALSE(fB->MoveItem(fA2x, TDataBrowserItem::kAfter));
   EXPECT_EQ(fBrowser->GetSelectedItem(), nullptr);
   EXPECT_EQ(fBrowser->FindItem(fB, true), nullptr);
+  ExpectTree("a[a1 a2(a2x)] c(c1)");
+}
+
+TEST_F(DataBrowserRows, MoveItemWorksWithinOneContainerAndOutOfAClosedOne) {
+  BuildTree();
+  fA->SetContainerOpen(true);
+  Heard().clear();
+  // Within one array: taking a1 out shifts a2 to the front before a1 goes behind it.
+  EXPECT_TRUE(fA1->MoveItem(fA2, TDataBrowserItem::kAfter));
+  ExpectTree("a[a2(a2x) a1] b c(c1)");
+  // The target has to be shown, but the moved row need not be: c is closed.
+  EXPECT_TRUE(fC1->MoveItem(fA, TDataBrowserItem::kBefore));
+  ExpectTree("c1 a[a2(a2x) a1] b c()");
+  // From a container to a place between two top-level rows.
+  EXPECT_TRUE(fA1->MoveItem(fB, TDataBrowserItem::kAfter));
+  ExpectTree("c1 a[a2(a2x)] b a1 c()");
+  // A container that was emptied takes a row again.
+  EXPECT_TRUE(fC1->MoveItem(fC, TDataBrowserItem::kInside));
+  ExpectTree("a[a2(a2x)] b a1 c(c1)");
+  EXPECT_EQ(Heard(), List{}) << "moves send no notices";
+}
+
+TEST_F(DataBrowserRows, InsertItemAtCountsWithinTheParentAndShiftsTheSelectedRow) {
+  BuildTree();
+  fA->SetContainerOpen(true);
+  fBrowser->SelectItem(fB);
+  ExpectTree("a[a1 a2(a2x)] b c(c1)");
+  EXPECT_EQ(fBrowser->GetSelectedRow(), 4);
+  // Without a comparator the index is obeyed, and it counts the children of a only.
+  fBrowser->InsertItemAt(Row("a0"), fA, 1, false);
+  ExpectTree("a[a0 a1 a2(a2x)] b c(c1)");
+  fBrowser->InsertItemAt(Row("a15"), fA, 3, false);
+  ExpectTree("a[a0 a1 a15 a2(a2x)] b c(c1)");
+  fBrowser->InsertItemAt(Row("a3"), fA, LArray::index_Last, false);
+  ExpectTree("a[a0 a1 a15 a2(a2x) a3] b c(c1)");
+  // The same row is still selected, three places further down.
+  EXPECT_EQ(SelectedName(), "b");
+  EXPECT_EQ(fBrowser->GetSelectedRow(), 7);
+  // A row put into a closed container does not move the shown rows.
+  fBrowser->InsertItemAt(Row("c0"), fC, 1, false);
+  ExpectTree("a[a0 a1 a15 a2(a2x) a3] b c(c0 c1)");
+  EXPECT_EQ(fBrowser->GetSelectedRow(), 7);
 }
 
 TEST_F(DataBrowserRows, ColumnCommandsToggleVisibilityAndAreSwallowedWhenMissing) {
